Deleting a registry key that has subkeys can leave the key half deleted. KeyStore::DeleteKey saves the hive again for each section it removes. If one of the later saves fails, the caller gets an ERegistryException, but some of the sections are already gone from the file and others remain. The settings under that key are then neither the old ones nor cleanly removed. Deleting a key together with its subkeys should take effect as a whole: either all of it is gone, or a failed save leaves the hive file as it was. Return values and the exception raised should stay the same.

DeleteKey reads the section names through m_ini, then walks them and calls m_ini->EraseSection for the key's own section and for every section that isUnder accepts. m_ini is a TIniFile, and that class writes every change to disk at once. One call to DeleteKey therefore produces one complete save of the hive per matching section, and the catch block around the loop can only report a failure. It has no means of bringing back the sections that earlier iterations have already removed from the file.

Take a hive with the sections Software\A, Software\A\X and Software\A\Y, and a call to DeleteKey for \Software\A. Under the present lines the first EraseSection removes Software\A and saves. If the disk fills up or the folder loses its write permission before the second save, that save throws, and the caller sees an ERegistryException. The file, however, still holds Software\A\X and Software\A\Y while the values of Software\A are lost. The exception suggests that the deletion did not happen, although part of it did.

ReplaceValues, directly below, already solves the same problem for one key. It loads the hive into a TMemIniFile, makes its changes there and calls UpdateFile once. The ini classes save atomically, so a failed save leaves the old file in place. DeleteKey needs exactly this sequence with a different change in the middle, so I want both methods to share it and not keep two copies of the same try block. The shared part is a small function template, changeHive, in the unnamed namespace. It makes sure the folder exists, loads the copy, runs the change that it is given, saves, and turns any platform Exception into writeFailed with the key's name.

I considered keeping the loop on m_ini and writing the erased sections back when an iteration fails. That would need further saves at the very moment when saving has just failed, so it cannot be relied on. Collecting the names first does not help either, because each EraseSection on a TIniFile still saves by itself. A template suits the shared function because both callers pass a lambda, and it needs no additional include and no new declaration in the header.

With the new lines, the same example erases all three sections in the in-memory copy and then makes a single save. If that save succeeds, all three are gone. If it fails, the file still contains Software\A, Software\A\X and Software\A\Y, and the caller gets the same ERegistryException for Software\A as before. A sibling such as Software\AB is not affected in either version, because the test with SameText and isUnder does not change.

The check for an empty section or a missing key stays in front, so those calls still return false and do not reach the save. The section names are now read from the same copy that is changed, so the list and the content always belong together. m_ini no longer takes part in the deletion. It picks the new content up from disk, because a TIniFile checks for outside changes before each read or write, and ReplaceValues already depends on that. There is probably a further benefit: after a failed save, m_ini should no longer hold an erased section in memory that still exists on disk.

For ReplaceValues nothing should change for its callers. The order remains folder, load, erase, write, save, and the failure is still reported under the section's name. The connection editor saves its list through this method, so I want its body to keep the same steps and only move the surrounding ones into changeHive.

A test should delete a key that has two subkeys and a sibling with a similar name, then check through a second KeyStore that only the sibling is left. A second test should make the hive's folder unwritable, expect ERegistryException from DeleteKey, and compare the file's bytes with those from before the call. That test does not by itself prove that there is only one save, since the very first save already fails in it. A failure between two saves is hard to provoke from outside, so the single UpdateFile call in changeHive is what guarantees that case.

@@ -3,7 +3,8 @@
  * key's values are that section's entries, and its subkeys are found by scanning every section
  * name for ones lying beneath it. hiveFile picks each hive's file from folder overrides guarded by
  * a mutex. A KeyStore keeps its open key in m_current, with flags for whether and how it is open;
- * its value calls act on that key, so a key must be opened first. TRegistryIniFile maps the
+ * its value calls act on that key, so a key must be opened first. DeleteKey and ReplaceValues
+ * change a whole key and save the hive once, through changeHive. TRegistryIniFile maps the
  * ini-file interface onto a KeyStore, opening the section's key afresh by absolute path on every
  * call.
  */
@@ -46,6 +47,23 @@
         return !section.isEmpty();
     return section.size() > key.size() && section.at(key.size()) == kKeyDelimiter &&
            SameText(QStringView(section).left(key.size()), key);
+}
+
+// Applies change to a separate in-memory copy of the hive in fileName and writes it out once, so
+// that a failed save leaves the file as it was. A KeyStore's own m_ini plays no part in it and
+// picks the result up from disk. Any platform Exception on the way is replaced by
+// ERegistryException carrying name.
+template <typename Change>
+void changeHive(const QString& fileName, const QString& name, Change change)
+{
+    try {
+        ForceDirectories(ExtractFilePath(fileName));
+        TMemIniFile ini(fileName);
+        change(ini);
+        ini.UpdateFile();
+    } catch (const Exception&) {
+        writeFailed(name);
+    }
 }
 
 } // namespace
@@ -230,19 +248,17 @@
     checkWritable(section);
     if (section.isEmpty() || !KeyExists(key))
         return false;
-    TStringList sections;
-    m_ini->ReadSections(sections);
-    try {
+    changeHive(m_ini->FileName(), section, [&](TMemIniFile& ini) {
+        TStringList sections;
+        ini.ReadSections(sections);
         // The key's own section and every section beneath it are erased, all matched without
         // regard to case.
         for (int i = 0; i < sections.Count(); ++i) {
             const QString s = sections.Strings(i);
             if (SameText(s, section) || isUnder(s, section))
-                m_ini->EraseSection(s);
+                ini.EraseSection(s);
         }
-    } catch (const Exception&) {
-        writeFailed(section);
-    }
+    });
     return true;
 }
 
@@ -253,18 +269,11 @@
     const QString section = sectionOf(key);
     if (ReadOnly() || section.isEmpty())
         writeFailed(section);
-    try {
-        ForceDirectories(ExtractFilePath(m_ini->FileName()));
-        // Works on a separate in-memory copy of the hive, written out once by UpdateFile; m_ini
-        // plays no part in the change.
-        TMemIniFile ini(m_ini->FileName());
+    changeHive(m_ini->FileName(), section, [&](TMemIniFile& ini) {
         ini.EraseSection(section);
         for (const auto& [name, value] : values)
             ini.WriteString(section, name, value);
-        ini.UpdateFile();
-    } catch (const Exception&) {
-        writeFailed(section);
-    }
+    });
 }
 
 void KeyStore::GetValueNames(TStrings& names)
